Make the failure log lines for order release and sample prints say what went wrong and what follows. Today a release with no print job logs the same line whether nothing was left to print or the files failed. A receipt that does not start, an order or sample the host was not told about, a failed sample file, and a start-over that cannot be scheduled get no line from this code. Each of these should be logged with its reason where one is known, so staff can tell harmless cases from lost ones. Return values and the release sequence must stay the same.

This code decides what happens after each step of a release: whether a receipt starts, whether the host is told, and whether the station starts over. It has the outcome of every step in hand, but it reports few of them. Someone reading the log after an order went astray has to infer most of the story from missing lines. The need is for better messages, not for different decisions.

The clearest fault is the line for a release without a print job. Unless `m_stopWhenFilesFail` has already ended a failed release, the branch runs whenever `result.files.printJob.ok` is false, and it always says that no print job was written and nothing was announced. That is normal when the customer already holds every print as a sample, and serious when the files could not be written. `OrderFilesResult` separates the two: `ok` means that every file the order needs is on disk, so a missing print job together with `ok` means there was nothing left to print. I keep the present wording as the start of the line and append the cause in parentheses.

For customer 1234 with nothing left to print, the present line is "no print job written for [1234]: nothing announced". The new line is the same text followed by "(nothing left to print)". If the files failed and the print job carries the error "disk full", the present line is identical to the harmless one, while the new one ends in "(disk full)". When the failure lies elsewhere and the print job has no error of its own, the line ends in "(the order files failed)".

The incomplete-files line has a smaller gap. It inserts `failedFile` and `error` as they are, and either could be empty. A commit can fail on the journal entry alone, in which case the transaction names no file, and that emptiness probably reaches this result. With an empty `failedFile` and the error "disk full", the present text reads "order files of [1234] incomplete:  failed: disk full", with a hole where the subject belongs. The new text reads "order files of [1234] incomplete: the release failed: disk full". An empty error becomes "no reason given", and when both values are present the line is unchanged.

When `requestReceipt` answers false, the result records it but nothing is logged here. I add a line only inside the branch that really requested a receipt. A null `m_receipt` is a permitted way to run without receipts, and a switched-off setting is a choice, so neither deserves a failure message. The line also says that the station starts over without the receipt, because the start-over is then scheduled from here rather than by the receipt.

For the announcement, `notifyHostOfNewOrder` takes an optional `EventSendResult`, which the present call leaves out. I pass one and use it when the function returns false. The function probably logs its own side of the exchange, but it does not know which journal entry this release holds. Without a session bus the status is `kConnectionInvalid`, which is -609, so the line shows that number with the D-Bus message, or the error name if there is no message. When the status is `kNoErr` although the function returned false, the text says "no event error" instead of presenting 0 as a cause.

The consequence matters to staff as much as the cause. If the release has a journal entry, the entry stays and the next start tells the host, so nobody has to release the order again. If the entry is empty, that promise would be false. The line therefore distinguishes the two cases by looking at the entry itself. `markAnnounced` is still called only after a successful announcement.

The sample print is the quieter of the two paths. An empty `written.path` returns false with no line from this code. It now logs "no photo on show" when `imagePath` is empty, and otherwise the writer's error. A write that fails with a path set is also silent at present, even though the code may then announce an older sample in its place. The new line names the file, gives the reason and says whether an earlier sample is being announced or none is waiting.

Take a failed write of /orders/1234_prePrintOrder.plist with the error "permission denied" and an earlier /orders/1234-2_prePrintOrder.plist still waiting. Today the code switches `path` to the waiting file, sends it and returns false without logging either step itself. With the change it does exactly the same and logs "sample print file [/orders/1234_prePrintOrder.plist] of [1234] failed: permission denied; announcing the waiting [/orders/1234-2_prePrintOrder.plist]".

After the send, two different situations skip `markAnnounced`: `sendNewOrderEvent` returned false, or it returned true but no bus answers. An `else` on the existing condition covers both and keeps the short-circuit, so the bus is still probed only after a successful send. The text gives "no session bus" in the second situation and the event's status in the first. I word the missing-entry case as "this release left no journal entry", because a waiting older sample may well have an entry of its own.

In `scheduleStartOver`, a missing `m_context` ends the function without a word, and the station then stays on the finished order. I log that only when `m_startOver` is set, since with no callback nothing is lost. I considered adding fields to `ReleaseResult` so that callers could show these reasons, but that would widen an interface that the session code and the tests already use. The log is where this code reports failures now, so the small helpers for the texts stay local.

Every text with several values is filled by a single multi-argument `arg` call, so a percent sign in a path or a system message is not taken for a placeholder. Tests should capture the category's messages and pin down the two endings of the no-print-job line, the line for a receipt starter that answers false, and the failed sample both with and without a waiting file. They should also check that `announced`, `receiptStarted` and the boolean from `sendOrderToBePrePrinted` are as before in those cases. A release where everything succeeds should produce none of the new lines.

@@ -21,6 +21,38 @@
     consoleLog(lcOutput(), "OrderOutput", method, text);
 }
 
+// REASON for a log line; a failure that came without one says so.
+QString reasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Why a release has no print job to announce.
+QString noPrintJobReason(const OrderFilesResult& files)
+{
+    if (files.ok)
+        return QStringLiteral("nothing left to print");
+    return files.printJob.error.isEmpty() ? QStringLiteral("the order files failed")
+                                          : files.printJob.error;
+}
+
+// How the event of a failed announcement ended, with the D-Bus error when it met one.
+QString eventProblem(const EventSendResult& event)
+{
+    if (event.status == kNoErr)
+        return QStringLiteral("no event error");
+    return QStringLiteral("event status %1, %2")
+        .arg(QString::number(event.status),
+             reasonText(event.errorMessage.isEmpty() ? event.errorName : event.errorMessage));
+}
+
+// What follows for a file the host was not told about.
+QString journalOutlook(const QString& journalEntry)
+{
+    return journalEntry.isEmpty() ? QStringLiteral("this release left no journal entry")
+                                  : QStringLiteral("its journal entry stays for the next start");
+}
+
 } // namespace
 
 OrderOutput::OrderOutput(Settings& settings, ReceiptStarter* receipt, StartOver startOver,
@@ -31,8 +63,12 @@
 
 void OrderOutput::scheduleStartOver()
 {
-    if (!m_context)
+    if (!m_context) {
+        if (m_startOver)
+            log("scheduleStartOver",
+                QStringLiteral("no main thread context: the start-over is not scheduled"));
         return;
+    }
     const StartOver fire = m_startOver;
     const int delay = m_startOverDelayMs;
     QObject* context = m_context;
@@ -53,9 +89,13 @@
     const OrderFileWriter writer(m_settings);
     ReleaseResult result;
     result.files = writer.sendOrderToBeProcessed(order);
-    if (!result.files.ok)
+    if (!result.files.ok) {
+        // No file is named when the release failed as a whole.
+        const QString failed = result.files.failedFile.isEmpty() ? QStringLiteral("the release")
+                                                                 : result.files.failedFile;
         log(method, QStringLiteral("order files of [%1] incomplete: %2 failed: %3")
-                        .arg(order.customerId, result.files.failedFile, result.files.error));
+                        .arg(order.customerId, failed, reasonText(result.files.error)));
+    }
     if (!result.files.ok && m_stopWhenFilesFail) {
         log(method, QStringLiteral("no receipt, announcement or start-over for [%1]")
                         .arg(order.customerId));
@@ -70,19 +110,27 @@
         request.startOver = m_startOver;
         request.startOverDelayMs = m_startOverDelayMs;
         result.receiptStarted = m_receipt->requestReceipt(request);
+        if (!result.receiptStarted)
+            log(method, QStringLiteral("receipt of [%1] not started: starting over without it")
+                            .arg(order.customerId));
     }
 
     // Only a print job this release wrote is announced: one left by an earlier release of the
     // same ID (this one had nothing to print, or its files failed) was told to the host then,
     // and telling it again would print that order twice.
     if (result.files.printJob.ok) {
-        result.announced = notifyHostOfNewOrder(m_settings, order.customerId);
+        EventSendResult event;
+        result.announced = notifyHostOfNewOrder(m_settings, order.customerId, &event);
         // Without a bus the entry stays, and the next start tells the host.
         if (result.announced)
             ReleaseJournal::markAnnounced(result.files.journalEntry);
+        else
+            log(method, QStringLiteral("print job of [%1] not announced (%2): %3")
+                            .arg(order.customerId, eventProblem(event),
+                                 journalOutlook(result.files.journalEntry)));
     } else {
-        log(method, QStringLiteral("no print job written for [%1]: nothing announced")
-                        .arg(order.customerId));
+        log(method, QStringLiteral("no print job written for [%1]: nothing announced (%2)")
+                        .arg(order.customerId, noPrintJobReason(result.files)));
     }
 
     // The receipt schedules the start-over after printing; without one, it is scheduled here.
@@ -93,10 +141,15 @@
 
 bool OrderOutput::sendOrderToBePrePrinted(const QString& customerId, const QString& imagePath)
 {
+    const char* method = "sendOrderToBePrePrinted";
     const FileWriteResult written =
         OrderFileWriter(m_settings).sendOrderToBePrePrinted(customerId, imagePath);
-    if (written.path.isEmpty())
+    if (written.path.isEmpty()) {
+        log(method, QStringLiteral("no sample print file for [%1]: %2")
+                        .arg(customerId, imagePath.isEmpty() ? QStringLiteral("no photo on show")
+                                                             : reasonText(written.error)));
         return false;
+    }
     // A failed write announces the newest sample still waiting, if any: the host may have missed
     // its announcement.
     QString path = written.path;
@@ -105,12 +158,23 @@
                                                     QStringLiteral("_prePrintOrder.plist"));
         if (!waiting.isEmpty())
             path = waiting;
+        log(method, QStringLiteral("sample print file [%1] of [%2] failed: %3; %4")
+                        .arg(written.path, customerId, reasonText(written.error),
+                             waiting.isEmpty()
+                                 ? QStringLiteral("no earlier sample is waiting")
+                                 : QStringLiteral("announcing the waiting [%1]").arg(waiting)));
     }
+    EventSendResult event;
     const bool sent = sendNewOrderEvent(QVariantMap{{QStringLiteral("orderFilePath"), path},
                                                     {QStringLiteral("customerID"), customerId}},
-                                        customerId);
+                                        customerId, &event);
     if (sent && sessionBusAvailable())
         ReleaseJournal::markAnnounced(written.journalEntry);
+    else
+        log(method, QStringLiteral("sample print of [%1] not announced (%2): %3")
+                        .arg(customerId,
+                             sent ? QStringLiteral("no session bus") : eventProblem(event),
+                             journalOutlook(written.journalEntry)));
     return written.ok;
 }
 
